The tests of the debug settings page pack several behaviours into single cases, so a failure does not say which one broke, and some checks prove less than they claim. Closing or destroying the page is tested with no step edited, so only the message box is checked. The refused chip name is tested when nothing is waiting to be written. Reset compares names and one flag. Please give the step editor's and the switches' behaviours cases of their own, and make the save, refusal and reset cases work on a step with unsaved edits.

The cases for the step editor and the switches are long sequences in which later checks lean on earlier ones. The first case edits a step, closes the page, verifies the working copy, and then goes on to make the chip file read-only and save. If the first half goes wrong, the second half fails as well, and the name of the case does not mention the chip file. I want the save to stand as a case of its own, starting from its own private driver folder.

The closing case is the weakest one. It sends WM_CLOSE, counts one box, opens the page again, calls DestroyWindow, and compares the two box texts. No step is edited before either action. The page's header says that both ways run the save, but the case would stay green if the box appeared and the user's edits were lost. What matters there is that the edit becomes effective and reaches the chip file.

The refusal check has a subtler flaw. Its comment says that any write through the name "../OZ51F20" would make the two files differ. By then, however, the chip file has been saved twice from the same working steps, and the file outside is a copy of that result. A save that wrongly wrote through the name would probably produce the same text again. Both files would still be equal, and the final comparison would pass.

A concrete input shows the difference. With "Test_ReadRom" edited but unsaved, the working step has Enable 1, while the files on disk still describe the step as it was. A wrong write would then put Enable="Y" IsChangeHardwareReset="Y" EnterWriterMode="N" into one of the files. I therefore take the chip file's text before the refused save, and compare both the file outside and the chip file with that text, instead of comparing the two files with each other.

Several cases need the same pending edit, so one helper makes it: it selects the step, then clicks the enable flag, the ICE type flag and the writer mode flag. It asserts that the step exists and expects each click to be accepted, because Click returns false for a control that the user cannot reach. Changing m_Working directly would be shorter, but it would bypass the page, and the page is what these cases are about.

A second helper checks the outcome of a save: the three values in the effective steps and the matching attributes in the chip file's line. The line is cut out as before, from the quoted name to the end of the line. When the name is missing, the helper gives an empty string, and the attribute check then fails, so the old assertion on the position is not lost. After a new set-up the same helper runs again, which now covers three reloaded values instead of only IsChangeHardwareReset.

The first case claims that nothing else changed when the page closes without a save, yet for the steps it looks only at the edited one. I turn every step into a text with all its fields and take the lists before the page opens. Afterwards the effective list must be identical. The working list must differ at the edited row, and be identical once that row is put back. Comparing texts also gives a readable failure message, which FlowStepItem does not offer because it has no comparison or output of its own.

The same case has a natural place for one more check. When only the enable flag is editable, the string is "1000000". A click on the writer mode flag should then be refused and its check mark should stay set. Today the case reads the enabled state but never tries the click. Click is documented to return false for a disabled control, so the expectation rests on the dialog layer's contract.

Reset currently compares the names of the effective steps and the Enable value of the working steps. A Reset that left another flag behind would pass. I make the pending edit first, then select row 1 and click Reset as now, and compare the complete texts of both lists with the defaults. Equal lists of texts also imply equal sizes, so the two size assertions and the loop are no longer needed. The earlier assertion that defaults and current steps differ in size keeps its purpose.

The reset case also sets bDisableFlowDelayTime and checks that the delay flag is hidden, which has nothing to do with Reset. That becomes a small case of its own. It keeps the visibility check and adds that a click on the hidden flag is refused and leaves the working steps as they were. I do not add a check for the opposite setting, because the existing checks do not establish what the page shows then.

For the switches, the four download flags are clicked in one loop and compared only after the page closes. If a click briefly changed a neighbour's flag and a later click corrected it, the end values would hide that. I read the four flags as digits after each click. Starting from "0001", the box before a download gives "1001", the box before reading code gives "1101", the unlock switch gives "1111", and the force erase switch gives "1110". The four end values are still checked after the page has closed.

The two read-ID numbers get a case too. Today the retry field receives "3", an empty text and "x", and only the end value 3 is compared. I check the value after each text, so a failure names the text that caused it. The delay is still typed while "x" stands in the retry field. That order matters, because it shows that a bad text in one field does not stop the other field from being stored.

The remaining part concerns the project file and the updater switch. The keys stay in the first case, where the copy switch is now also read while the page is open, because its key is meant to be written at the click. The missing key and the updater switch form the last case. I clear the skip switch by a click before removing the option file, which keeps the order of the present checks. Removing the file while the central object still holds 7 might behave differently if opening the dialog recreates the file, and that would have to be checked first.

Existing expectations have to survive the split. Two saves in a row are tested today through the two box texts, so the case for destroying the page does it a second time with nothing newly edited and still expects two boxes. The refused save still expects exactly one box, beginning with "Save File Failed!", and the chip name is still put back before the assertions. Nothing outside the tests changes, and the new cases use only the fixture and the functions that the headers already declare.

@@ -52,6 +52,58 @@
                 return i;
         return -1;
     }
+    // A step with all its fields as one text, so that whole lists can be compared and printed.
+    static std::vector<std::string> StepTexts(const CSafeVector<FlowStepItem>& steps)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < steps.GetSize(); ++i) {
+            const FlowStepItem step = steps.GetAt(i);
+            std::string s = step.Name;
+            for (int value : {int{step.StopFlow}, int{step.Enable}, int{step.IsChangeHardwareReset},
+                              int{step.EnterWriterMode}, int{step.HardwareReset}, int{step.SoftwareReset},
+                              int{step.IsChangeICROM_DLTIME}, int{step.ForceICE_MODE},
+                              int{step.DelayTime_HardwareReset}, step.ICROM_DLTIME})
+                s += ' ' + std::to_string(value);
+            texts.push_back(s);
+        }
+        return texts;
+    }
+    // Edits "Test_ReadRom" as a user does: enabled, "Set ICE Type" on, writer mode off. Saves nothing.
+    static void EditReadRom(Dialog& page)
+    {
+        const int row = StepIndex("Test_ReadRom");
+        ASSERT_GE(row, 0);
+        page.Select(IDC_DBG_STEP_LIST, row);
+        for (int id : {IDC_DBG_STEP_ENABLE, IDC_DBG_STEP_SET_ICE_TYPE, IDC_DBG_STEP_WRITER_MODE})
+            EXPECT_TRUE(page.Click(id));
+    }
+    // The chip file's line of "Test_ReadRom", from the name on; empty when the file lacks the step.
+    std::string ReadRomLine() const
+    {
+        const std::string text = burntest::ReadFile(ChipFile());
+        const auto at = text.find("\"Test_ReadRom\"");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
+    // The edit of EditReadRom is effective and stands in the chip file.
+    void ExpectReadRomSaved() const
+    {
+        const FlowStepItem step = g_OzmiInfo.m_FlowControl.m_Steps.GetAt(StepIndex("Test_ReadRom"));
+        EXPECT_EQ(step.Enable, 1);
+        EXPECT_EQ(step.IsChangeHardwareReset, 1);
+        EXPECT_EQ(step.EnterWriterMode, 0);
+        const std::string line = ReadRomLine();
+        EXPECT_NE(line.find("Enable=\"Y\" IsChangeHardwareReset=\"Y\" EnterWriterMode=\"N\""), std::string::npos)
+            << line;
+    }
+    // One digit each: box before a download, box before reading code, unlock plus erase, force erase.
+    static std::string DownloadFlags()
+    {
+        std::string s;
+        for (bool on : {g_OzmiInfo.m_bShowMsgBoxBeforeDownload != 0, g_OzmiInfo.m_bShowMsgBoxBeforeReadCode != 0,
+                        g_OzmiInfo.m_bUnlockProtectPlusErase != 0, g_OzmiInfo.m_bForceErase != 0})
+            s += on ? '1' : '0';
+        return s;
+    }
     // Builds one '1' or '0' per control, giving a short string that states which step flags can be
     // edited.
     static std::string Enabled(const Dialog& page)
@@ -72,6 +124,8 @@
     const std::string before = burntest::ReadFile(ChipFile());
     const int readRom = StepIndex("Test_ReadRom");
     ASSERT_GE(readRom, 0);
+    const std::vector<std::string> stepsBefore = StepTexts(g_OzmiInfo.m_FlowControl.m_Steps);
+    const std::vector<std::string> workingBefore = StepTexts(g_OzmiInfo.m_FlowControl.m_Working);
     OnPage(kPageDebugSetting, [&](Dialog& page) {
         // The list shows exactly the steps of the working copy.
         ASSERT_EQ(page.GetCount(IDC_DBG_STEP_LIST), g_OzmiInfo.m_FlowControl.m_Working.GetSize());
@@ -86,6 +140,9 @@
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_DBG_STEP_WRITER_MODE), BST_CHECKED);
         // With Enable cleared, only Enable itself stays editable.
         EXPECT_EQ(Enabled(page), "1000000");
+        // A greyed flag takes no click and keeps its check.
+        EXPECT_FALSE(page.Click(IDC_DBG_STEP_WRITER_MODE));
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_DBG_STEP_WRITER_MODE), BST_CHECKED);
         page.Click(IDC_DBG_STEP_ENABLE);
         EXPECT_EQ(Enabled(page), "1110111");  // the delay needs "Set ICE Type" too
         page.Click(IDC_DBG_STEP_SET_ICE_TYPE);
@@ -99,10 +156,24 @@
     EXPECT_EQ(edited.EnterWriterMode, 0);
     // The effective steps still hold the value from the file; only m_Working took the edits.
     EXPECT_EQ(g_OzmiInfo.m_FlowControl.m_Steps.GetAt(readRom).Enable, 0);
+    EXPECT_EQ(StepTexts(g_OzmiInfo.m_FlowControl.m_Steps), stepsBefore);
+    // In the working copy the edited step alone differs.
+    std::vector<std::string> working = StepTexts(g_OzmiInfo.m_FlowControl.m_Working);
+    ASSERT_EQ(working.size(), workingBefore.size());
+    const auto row = static_cast<std::size_t>(readRom);
+    EXPECT_NE(working[row], workingBefore[row]);
+    working[row] = workingBefore[row];
+    EXPECT_EQ(working, workingBefore);
     EXPECT_EQ(burntest::ReadFile(ChipFile()), before);
     EXPECT_TRUE(BoxTexts().empty());
-
-    // "Save" makes the edits effective and writes them into the chip file, even a read-only one.
+}
+
+TEST_F(DebugSettingPageTest, SaveMakesTheEditsEffectiveAndWritesEvenAReadOnlyChipFile)
+{
+    UsePrivateDriver();
+    // The edits wait in the working copy until the page is opened again and saves them.
+    OnPage(kPageDebugSetting, [&](Dialog& page) { EditReadRom(page); });
+    EXPECT_TRUE(BoxTexts().empty());
     const mode_t modeBefore = [&] {
         struct stat st { };
         ::chmod(ChipFile().c_str(), 0444);
@@ -112,31 +183,35 @@
     EXPECT_EQ(modeBefore, 0444u);
     OnPage(kPageDebugSetting, [&](Dialog& page) { page.Click(IDC_DBG_SAVE); });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{SavedBox()});
-    EXPECT_EQ(g_OzmiInfo.m_FlowControl.m_Steps.GetAt(readRom).Enable, 1);
-    const std::string after = burntest::ReadFile(ChipFile());
-    const auto at = after.find("\"Test_ReadRom\"");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the single line that holds the step; if no newline follows, substr takes the rest
-    // of the file.
-    const std::string line = after.substr(at, after.find('\n', at) - at);
-    EXPECT_NE(line.find("Enable=\"Y\" IsChangeHardwareReset=\"Y\" EnterWriterMode=\"N\""), std::string::npos) << line;
+    ExpectReadRomSaved();
+    EXPECT_EQ(StepTexts(g_OzmiInfo.m_FlowControl.m_Steps), StepTexts(g_OzmiInfo.m_FlowControl.m_Working));
     struct stat st { };
     ::stat(ChipFile().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0444, 0444u);  // others keep their rights
     // A new set-up reads the saved steps.
     ASSERT_EQ(0, g_OzmiInfo.InitSession());
-    EXPECT_EQ(g_OzmiInfo.m_FlowControl.m_Steps.GetAt(readRom).IsChangeHardwareReset, 1);
-}
-
-TEST_F(DebugSettingPageTest, ResetBringsTheDefaultsBackAtOnce)
+    ExpectReadRomSaved();
+}
+
+TEST_F(DebugSettingPageTest, DelayFlagIsHiddenAndOutOfReachWhenTheFlowDelayIsDisabled)
 {
     g_OzmiInfo.m_Settings.bDisableFlowDelayTime = 1;
+    const std::vector<std::string> before = StepTexts(g_OzmiInfo.m_FlowControl.m_Working);
+    OnPage(kPageDebugSetting, [&](Dialog& page) {
+        EXPECT_FALSE(page.IsWindowVisible(IDC_DBG_STEP_DELAY_RESET));
+        EXPECT_FALSE(page.Click(IDC_DBG_STEP_DELAY_RESET));
+    });
+    EXPECT_EQ(StepTexts(g_OzmiInfo.m_FlowControl.m_Working), before);
+}
+
+TEST_F(DebugSettingPageTest, ResetDropsPendingEditsAndBringsTheDefaultsBackAtOnce)
+{
     CFlowControl& flow = g_OzmiInfo.m_FlowControl;
     // Defaults and current steps must differ in size, or the Reset below could not be told apart
     // from doing nothing.
     ASSERT_NE(flow.m_Defaults.GetSize(), flow.m_Steps.GetSize());
     OnPage(kPageDebugSetting, [&](Dialog& page) {
-        EXPECT_FALSE(page.IsWindowVisible(IDC_DBG_STEP_DELAY_RESET));
+        EditReadRom(page);
         // Selecting row 1 first makes it visible that Reset moves the selection back to row 0.
         page.Select(IDC_DBG_STEP_LIST, 1);
         page.Click(IDC_DBG_RESET);
@@ -144,33 +219,54 @@
         EXPECT_EQ(page.GetCurSel(IDC_DBG_STEP_LIST), 0);
     });
     // Reset replaced both the effective and the working steps without any Save.
-    ASSERT_EQ(flow.m_Steps.GetSize(), flow.m_Defaults.GetSize());
-    ASSERT_EQ(flow.m_Working.GetSize(), flow.m_Defaults.GetSize());
-    for (int i = 0; i < flow.m_Defaults.GetSize(); ++i) {
-        EXPECT_EQ(flow.m_Steps.GetAt(i).Name, flow.m_Defaults.GetAt(i).Name);
-        EXPECT_EQ(flow.m_Working.GetAt(i).Enable, flow.m_Defaults.GetAt(i).Enable);
-    }
-}
-
-TEST_F(DebugSettingPageTest, ClosingThePageOrDestroyingItSavesAndAChipNameWithAFolderIsRefused)
+    const std::vector<std::string> defaults = StepTexts(flow.m_Defaults);
+    EXPECT_EQ(StepTexts(flow.m_Steps), defaults);
+    EXPECT_EQ(StepTexts(flow.m_Working), defaults);
+}
+
+TEST_F(DebugSettingPageTest, ClosingThePageSavesThePendingEdits)
 {
     UsePrivateDriver();
     OnPage(kPageDebugSetting, [&](Dialog& page) {
+        EditReadRom(page);
+        EXPECT_TRUE(BoxTexts().empty());
         // Closing the page by WM_CLOSE saves once, seen as one box.
         platform::win::SendMessage(page.GetSafeHwnd(), WM_CLOSE, 0, 0);
         EXPECT_EQ(BoxTexts().size(), 1u);
     });
-    OnPage(kPageDebugSetting, [&](Dialog& page) {
+    // The settings dialog closing after it saves no second time.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SavedBox()});
+    ExpectReadRomSaved();
+}
+
+TEST_F(DebugSettingPageTest, DestroyingThePageSavesThePendingEdits)
+{
+    UsePrivateDriver();
+    const auto destroy = [](Dialog& page) {
         dynamic_cast<CDlgDebugSetting&>(page).DestroyWindow();
         EXPECT_FALSE(page.IsOpen());
-    });
+    };
+    OnPage(kPageDebugSetting, [&](Dialog& page) {
+        EditReadRom(page);
+        destroy(page);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SavedBox()});
+    ExpectReadRomSaved();
+    // With nothing newly edited it saves all the same, and the saved edits stay.
+    OnPage(kPageDebugSetting, destroy);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, SavedBox()));
-
-    ClearJournal();
+    ExpectReadRomSaved();
+}
+
+TEST_F(DebugSettingPageTest, AChipNameWithAFolderIsRefusedAndPendingEditsReachNoFile)
+{
+    UsePrivateDriver();
+    OnPage(kPageDebugSetting, [&](Dialog& page) { EditReadRom(page); });
+    const std::string before = burntest::ReadFile(ChipFile());
     const std::string outside = Driver("lib/OZ51F20.ozd");
-    // A copy of the chip file is placed where "../OZ51F20" would lead, so any write through that
-    // name would make the two files differ.
-    burntest::WriteFile(outside, burntest::ReadFile(ChipFile()));
+    // A copy of the chip file is placed where "../OZ51F20" would lead. The pending edits are in
+    // neither file, so writing them to either one would show.
+    burntest::WriteFile(outside, before);
     gstrChipName = "../OZ51F20";
     OnPage(kPageDebugSetting, [&](Dialog& page) { page.Click(IDC_DBG_SAVE); });
     // The name is put back before the asserts, since a failing ASSERT would return and leave it
@@ -178,18 +274,17 @@
     gstrChipName = "OZ51F20";
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("Save File Failed!", 0), 0u) << BoxTexts()[0];
-    // The file outside still equals the chip file, so the refused save wrote nothing there.
-    EXPECT_EQ(burntest::ReadFile(outside), burntest::ReadFile(ChipFile()));
-}
-
-TEST_F(DebugSettingPageTest, SwitchesLoadFromAndWriteTheProjectAndTheCentralObject)
+    // Both files are as they were before the refused save.
+    EXPECT_EQ(burntest::ReadFile(outside), before);
+    EXPECT_EQ(burntest::ReadFile(ChipFile()), before);
+}
+
+TEST_F(DebugSettingPageTest, ProjectSwitchesAreWrittenIntoTheProjectAtTheClick)
 {
     WriteProjectOption(kSectionDebugState, kKeyDbgSkipReadId, "7");
-    g_OzmiInfo.m_bForceErase = 1;
     OnPage(kPageDebugSetting, [&](Dialog& page) {
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_DBG_SKIP_READ_ID), BST_CHECKED);
         EXPECT_EQ(g_OzmiInfo.m_nDbgSkipReadId, 7);
-        EXPECT_EQ(page.IsDlgButtonChecked(IDC_DBG_FORCE_ERASE), BST_CHECKED);
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_DBG_LOG_FILE), BST_UNCHECKED);
 
         page.Click(IDC_DBG_LOG_FILE);
@@ -203,25 +298,61 @@
         WriteProjectOption(kSectionDebugState, kKeyDbgSkipReadId, "5");
         page.Click(IDC_DBG_WRITE_CODE_MSGBOX);  // stores "Skip Read ID" again
         EXPECT_EQ(Key(kSectionDebugState, kKeyDbgSkipReadId), "0");
-        page.Click(IDC_DBG_SHOW_UPDATER);
-        EXPECT_EQ(StateByte(CSharedStateHolder::kShowUpdaterOffset), 1);
-        for (int id : {IDC_DBG_MSGBOX_DOWNLOAD, IDC_DBG_MSGBOX_READCODE, IDC_DBG_UNLOCK_ERASE, IDC_DBG_FORCE_ERASE})
-            page.Click(id);
-
-        page.Type(IDC_DBG_READID_RETRY, "3");
-        page.Type(IDC_DBG_READID_RETRY, "");
-        page.Type(IDC_DBG_READID_RETRY, "x");
-        page.Type(IDC_DBG_READID_DELAY, "25");
+        // Written while the page is still open.
+        EXPECT_EQ(Key(kSectionDebugState, kKeyDbgOzmiCopyFile), "1");
     });
     EXPECT_EQ(Key(kSectionDebugState, kKeyDbgOzmiCopyFile), "1");
     EXPECT_EQ(g_OzmiInfo.m_nDbgOzmiCopyFile, 1);
     EXPECT_EQ(g_OzmiInfo.m_nDbgSkipReadId, 0);
+}
+
+TEST_F(DebugSettingPageTest, EachDownloadSwitchChangesItsOwnFlagOnly)
+{
+    g_OzmiInfo.m_bShowMsgBoxBeforeDownload = 0;
+    g_OzmiInfo.m_bShowMsgBoxBeforeReadCode = 0;
+    g_OzmiInfo.m_bUnlockProtectPlusErase = 0;
+    g_OzmiInfo.m_bForceErase = 1;
+    OnPage(kPageDebugSetting, [&](Dialog& page) {
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_DBG_FORCE_ERASE), BST_CHECKED);
+        EXPECT_EQ(DownloadFlags(), "0001");
+        page.Click(IDC_DBG_MSGBOX_DOWNLOAD);
+        EXPECT_EQ(DownloadFlags(), "1001");
+        page.Click(IDC_DBG_MSGBOX_READCODE);
+        EXPECT_EQ(DownloadFlags(), "1101");
+        page.Click(IDC_DBG_UNLOCK_ERASE);
+        EXPECT_EQ(DownloadFlags(), "1111");
+        page.Click(IDC_DBG_FORCE_ERASE);
+        EXPECT_EQ(DownloadFlags(), "1110");
+    });
     EXPECT_EQ(g_OzmiInfo.m_bShowMsgBoxBeforeDownload, 1);
     EXPECT_EQ(g_OzmiInfo.m_bShowMsgBoxBeforeReadCode, 1);
     EXPECT_EQ(g_OzmiInfo.m_bUnlockProtectPlusErase, 1);
     EXPECT_EQ(g_OzmiInfo.m_bForceErase, 0);
+}
+
+TEST_F(DebugSettingPageTest, ReadIdNumbersKeepTheLastNumberTyped)
+{
+    OnPage(kPageDebugSetting, [&](Dialog& page) {
+        // An empty text and one that is no number leave the 3 in place.
+        for (const char* text : {"3", "", "x"}) {
+            page.Type(IDC_DBG_READID_RETRY, text);
+            EXPECT_EQ(g_OzmiInfo.m_Settings.READID_RETRY_COUNT, 3) << '"' << text << '"';
+        }
+        // The "x" still standing in the retry field does not hold up the delay.
+        page.Type(IDC_DBG_READID_DELAY, "25");
+    });
     EXPECT_EQ(g_OzmiInfo.m_Settings.READID_RETRY_COUNT, 3);
     EXPECT_EQ(g_OzmiInfo.m_Settings.READID_DELAY_TIME, 25);
+}
+
+TEST_F(DebugSettingPageTest, AMissingKeyReadsAsOffAndShowUpdaterStartsOff)
+{
+    WriteProjectOption(kSectionDebugState, kKeyDbgSkipReadId, "7");
+    OnPage(kPageDebugSetting, [&](Dialog& page) {
+        page.Click(IDC_DBG_SKIP_READ_ID);
+        page.Click(IDC_DBG_SHOW_UPDATER);
+        EXPECT_EQ(StateByte(CSharedStateHolder::kShowUpdaterOffset), 1);
+    });
 
     // A missing key reads as off; "ShowUpdater" starts off whatever the block holds.
     RemoveOptionFile();
